When `checkConsistency` finds a damaged user cache, its text names only the kind of fault. "bucket chain: broken back link" doesn't say which bucket or how far along the chain, and a count mismatch doesn't give the two numbers. Whoever reads that text has to repeat the whole walk by hand to find the damage.

Please have each fault text also say where the walk met the fault or which counts disagree. Keep the present wording at the start of the text, keep the order of the checks, and leave GUIDs out. A sound cache must still give an empty text.

`checkConsistency` walks the use list from `m_head`, then each bucket chain, and returns a fixed literal at the first fault. At that moment it knows much more than it reports. The use list walk has `forward`, the number of entries passed so far, and the chain walk has the bucket number `b`. Both values are lost on return, so the text tells me what is wrong but not where.

That matters because this method exists for diagnosis. With 101 buckets, "bucket chain: not in ascending order" leaves me to search all of them for the bad link. "use list: count differs from the entries" doesn't even say whether `m_count` is too high or too low, and those two cases point to different mistakes: a link made without raising the count, or a count raised without a link.

I keep the return type and the signature, because the empty string already means that the cache is sound and the tests compare against exactly that. A structured result would need a new declaration and would change what callers receive, which is too much for a diagnostic text. Each text therefore starts with its present wording and gains the detail in parentheses after it. A reader who searches for the old phrase still finds it, but code that compares a whole fault text for equality would notice the difference.

Three small helpers beside `guidOf` build the texts: `atUse` adds a position in the use list, `atChain` adds a bucket and a position in its chain, and `withCounts` adds the recorded count and the number walked. The alternative is to concatenate at each return, but then the nine returns would probably drift apart in format. The helpers run only when a fault has been found, so the walk over a sound cache builds no text and still ends in the same empty result.

Printing the GUID of the faulty entry would be the most direct pointer, but I leave it out. It is the user's key, and a diagnostic text can end up in places where a user's key has no business. A bucket and a position are enough to reach the entry in a debugger. Positions count from 0 at the head, so position 0 is the entry that `m_head` or the bucket slot points to.

In the use list the back link check comes before `++forward`, so `forward` is exactly the position of the entry being checked. If the third entry has a wrong `usePrev`, the present result is "use list: broken back link" and the new one is "use list: broken back link (position 2)". The capacity check runs after the increment, so there `forward` is a number of entries and not a position, and the text uses `withCounts`. As the capacity is 128, that text always says "walked 129", next to whatever `m_count` holds. The tail check also gives both numbers, which works for an empty list too, where the number walked is 0.

The chain walk needs its own position, because `chained` runs on across all buckets. I start `position` at 0 for each bucket and raise it together with `chained`. For the wrong bucket fault I also keep the computed bucket in `home`, since where the entry belongs is half of the answer. An entry at the head of bucket 17 whose GUID hashes to bucket 40 gives only "bucket chain: entry in the wrong bucket" today. It will give "bucket chain: entry in the wrong bucket (bucket 17, position 0), belongs in bucket 40". The text for a cached user that is not registered gains the same bucket and position.

The final mismatch deserves more than two numbers. By then each chain has passed the checks for back links, bucket and order, so `find` can be relied on to reach a chained entry. I walk the use list once more and report the first entry that `find` does not return. Comparing pointers rather than testing for null also catches a second entry with the same GUID. `find` takes no lock of its own, so calling it while `m_mutex` is held is safe, and it changes neither the use order nor the time stamp.

Take three entries in the use list, with the middle one missing from its chain. The present text is "bucket chains: count differs from the use list". The new text adds "(count 3, walked 2), first unchained entry (position 1)". If fewer entries are chained than counted, some entry of the use list must be missing, so the second walk finds one. In the opposite case, an extra entry sits in a chain but not in the use list. The second walk may then find nothing, and the text ends after the two counts.

The checks, their conditions and their order stay as they are, so the same fault is reported first as before. A test should pin down that the result is still the empty text after storing, looking up, evicting and removing users, which the present tests already compare against. The fault texts are harder to test, because the public methods probably cannot produce a damaged list, and I would not open up the class just for that.

@@ -10,6 +10,26 @@
 
 // The key is the GUID field up to its first NUL, so entries compare as their text keys.
 std::string_view guidOf(const UserEntry* e) { return fieldText(e->record.GUID); }
+
+// Texts for checkConsistency: the fault's fixed wording first, then where the walk met it or which
+// counts disagree. Positions count from 0 at the head of the use list or of the chain. GUIDs are
+// left out, so that a text names no user.
+std::string atUse(std::string_view fault, size_t position)
+{
+    return std::string(fault) + " (position " + std::to_string(position) + ")";
+}
+
+std::string atChain(std::string_view fault, uint32_t bucket, size_t position)
+{
+    return std::string(fault) + " (bucket " + std::to_string(bucket) + ", position " +
+           std::to_string(position) + ")";
+}
+
+std::string withCounts(std::string_view fault, size_t count, size_t walked)
+{
+    return std::string(fault) + " (count " + std::to_string(count) + ", walked " +
+           std::to_string(walked) + ")";
+}
 
 }  // namespace
 
@@ -215,37 +235,52 @@
     const UserEntry* last = nullptr;
     for (const UserEntry* e = m_head; e; e = e->useNext) {
         if (e->usePrev != last)
-            return "use list: broken back link";
+            return atUse("use list: broken back link", forward);
         // Checking against capacity also ends the walk on a cycle.
         if (++forward > capacity)
-            return "use list: more entries than the capacity";
+            return withCounts("use list: more entries than the capacity", m_count, forward);
         last = e;
     }
     if (last != m_tail)
-        return "use list: tail is not the last entry";
+        return withCounts("use list: tail is not the last entry", m_count, forward);
     if (forward != m_count)
-        return "use list: count differs from the entries";
+        return withCounts("use list: count differs from the entries", m_count, forward);
     size_t chained = 0;
     for (uint32_t b = 0; b < bucketCount; ++b) {
         const UserEntry* prev = nullptr;
+        size_t position = 0;
         for (const UserEntry* e = m_buckets[b]; e; e = e->chainNext) {
             if (e->chainPrev != prev)
-                return "bucket chain: broken back link";
-            if (bucketOf(guidOf(e)) != b)
-                return "bucket chain: entry in the wrong bucket";
+                return atChain("bucket chain: broken back link", b, position);
+            uint32_t home = bucketOf(guidOf(e));
+            if (home != b)
+                return atChain("bucket chain: entry in the wrong bucket", b, position) +
+                       ", belongs in bucket " + std::to_string(home);
             if (prev && !(guidOf(prev) < guidOf(e)))
-                return "bucket chain: not in ascending order";
+                return atChain("bucket chain: not in ascending order", b, position);
             // Get fills the record it is given, so a copy keeps the entry untouched in this const
             // method.
             UserRecord registered = e->record;
             if (!m_registered.Get(registered))
-                return "cache: a cached user is not registered";
+                return atChain("cache: a cached user is not registered", b, position);
             ++chained;
+            ++position;
             prev = e;
         }
     }
-    if (chained != m_count)
-        return "bucket chains: count differs from the use list";
+    if (chained != m_count) {
+        std::string fault =
+            withCounts("bucket chains: count differs from the use list", m_count, chained);
+        // The chains themselves are sound by now, so find reaches every chained entry. An entry
+        // of the use list that it does not return is missing from its chain.
+        size_t position = 0;
+        for (const UserEntry* e = m_head; e; e = e->useNext) {
+            if (find(guidOf(e)) != e)
+                return atUse(fault + ", first unchained entry", position);
+            ++position;
+        }
+        return fault;
+    }
     return {};
 }
 
